A view window that is finished still acts. After a `ViewWindow` is destroyed while GLUT keeps its window, only the close and idle callbacks are gone, so other events still reach the dead object. A window whose rendering setup fails keeps its callbacks without a `RenderContext`. Idle drawing can run once more after the loop was told to end, after a failure or after a close. A camera key or button held as the window closes stays held, so the replacement view keeps moving. Each of these should stop with the window, while normal closing and reopening stay as they are.

The destructor of `ViewWindow` calls `glutSetWindow(window_)` and then clears two callbacks: the close one and the idle one. Everything else that was registered with `this` as its user data stays in place. The header promises that a window GLUT still has "no longer calls back here", and today that holds only for closing and for idle moments.

Take a `ViewWindow` that is created and then destroyed while GLUT still has its window, with another GLUT loop run later in the same process. With the present lines, a pointer move over the old window calls `onPassiveMotion` with a pointer to the destroyed object, and an expose does the same through `onDisplay`. With the new lines, the pointer move finds no callback and the expose runs a function that does nothing.

The display callback needs its own treatment. freeglut treats a null display callback as a fatal error, so I cannot clear it as I clear the others. Instead I register an empty captureless lambda with null user data. A null reshape callback is allowed, because GLUT then falls back to its own handler, which sets the viewport. The keyboard, special key, mouse and motion callbacks accept null.

The same set of callbacks matters in `open`. They are registered before `view_.initGl()` and before `context_` is made. If either of those two steps throws, the exception leaves `open` while the half-made window still has live callbacks, and `context_` is empty. A later display would then dereference that empty pointer through `context()`. I catch the exception there, drop the event callbacks and rethrow, so the caller still gets the same exception.

I considered moving the registrations below the setup instead. That would leave a failed window without any display callback, which freeglut rejects if a loop ever reaches it. I also keep the close callback on the failed window, since `onClose` is what sets `window_` back to 0. Without it, the destructor could later select a window number that GLUT no longer knows and then change the callbacks of whichever window happens to be current. That is why the shared helper leaves the close callback alone and the destructor clears it separately.

The idle callback belongs to GLUT as a whole and not to one window, and this causes the next problem. `glutLeaveMainLoop` only marks the loop as finished. As I know freeglut's loop, it handles the pending events, then runs the idle callback if there is one, and only then tests whether to go on. So when `onDisplay` sees `endRequested()` and leaves the loop, an idle callback registered by an earlier frame still gets one more turn and prepares images that nobody will see.

A failure has the same gap, since `fail` stores the exception and leaves the loop without touching the idle callback. There is one further case: a display that succeeds after a failed event, in the same pass through the loop, would register `onIdle` again. I therefore clear the idle callback in `fail`, and I let `onDisplay` treat a stored failure like a requested end. The extra `failure()` call takes a mutex once per frame, which is negligible beside drawing the frame.

In `onClose`, `context_` is reset and `window_` becomes 0, but the idle callback stays registered. If the window is not replaced, the object can be destroyed before the next idle moment. The destructor then skips its block because `window_` is 0, and GLUT holds a dangling pointer. Clearing the idle callback in `onClose` closes that gap. A replacement window loses nothing, because its first completed display registers `onIdle` again.

The last leftover is one a user can see. `CameraControl` keeps a motion bit set until the key or button is released, and its timer ticks keep moving the camera while a bit is set. Suppose W is held in camera mode while the close box is used. The release goes to a window that no longer exists, so `motion()` stays nonzero and the replacement view keeps moving until W is pressed and released there. With the new lines `onClose` calls `clearMotion()`, `motion()` becomes 0, and the next tick ends the chain.

I choose `clearMotion()` over `releaseMotion()` because the latter also asks for a redisplay, and the window being closed has no use for one. The camera's position is not touched, so the new window should still show the view as it was. If the user keeps W down, key repeat probably starts the motion again in the new window, and that window then receives the release. The call goes through `guarded`, so an exception from it would be kept like any other. It also stands before the `window.failure()` test, so such a failure prevents a replacement.

The window's geometry is read before all of this, and the condition for reopening keeps its form, so the replacement is made at the same place and size as today. The order inside `onClose` matters in one more way: the idle callback and the motion are cleared before `open` runs, so nothing the new window sets up is undone afterwards. `onOpened_` is still called as it is now.

A test should create a `ViewWindow`, destroy it without closing its window, post a redisplay to that window, run `glutMainLoopEvent` and check that the view is not drawn. A second one should hold a camera key, close the window, and expect `motion()` to be 0 while the camera stands where it was. A third should request the end with idle work pending and expect no call of `prepareAhead` after the last display. The setup failure is harder to provoke, and whether the existing fixtures can make `initGl` throw still has to be checked.

@@ -14,6 +14,27 @@
 
 const char* const ViewWindowTitle = "Cubrava World Editor";
 
+namespace {
+
+// Takes the event callbacks off GLUT's current window, all but the close one,
+// and the idle callback, which is GLUT's own rather than a window's. GLUT
+// accepts no window without a display callback, so that one does nothing from
+// then on; without a reshape callback GLUT sets the viewport itself.
+void dropEventCallbacks()
+{
+    glutDisplayFuncUcall([](void*) {}, nullptr);
+    glutReshapeFuncUcall(nullptr, nullptr);
+    glutKeyboardFuncUcall(nullptr, nullptr);
+    glutKeyboardUpFuncUcall(nullptr, nullptr);
+    glutSpecialFuncUcall(nullptr, nullptr);
+    glutMouseFuncUcall(nullptr, nullptr);
+    glutMotionFuncUcall(nullptr, nullptr);
+    glutPassiveMotionFuncUcall(nullptr, nullptr);
+    glutIdleFuncUcall(nullptr, nullptr);
+}
+
+} // namespace
+
 void GlutViewWindowService::setPointerVisible(bool visible)
 {
     if (glutGetWindow() != 0)
@@ -27,11 +48,12 @@
 
 ViewWindow::~ViewWindow()
 {
-    // freeglut closes what is left of its windows when the process exits.
+    // freeglut closes what is left of its windows when the process exits;
+    // until then a loop run by anyone else still hands them their events.
     if (window_ != 0 && glutGet(GLUT_INIT_STATE)) {
         glutSetWindow(window_);
+        dropEventCallbacks();
         glutCloseFuncUcall(nullptr, nullptr);
-        glutIdleFuncUcall(nullptr, nullptr);
     }
 }
 
@@ -65,8 +87,15 @@
     glutMotionFuncUcall(onMotion, this);
     glutPassiveMotionFuncUcall(onPassiveMotion, this);
     glutCloseFuncUcall(onClose, this);
-    view_.initGl();
-    context_ = std::make_unique<RenderContext>(lists_);
+    try {
+        view_.initGl();
+        context_ = std::make_unique<RenderContext>(lists_);
+    } catch (...) {
+        // The callbacks draw with the context this window never got. Its
+        // closing is still told, so that window_ does not outlive it.
+        dropEventCallbacks();
+        throw;
+    }
     if (!view_.editMode())
         glutSetCursor(GLUT_CURSOR_NONE);
     if (onOpened_)
@@ -80,6 +109,9 @@
         if (!failure_)
             failure_ = error;
     }
+    // freeglut runs the idle callback once more before it sees that its loop
+    // is over.
+    glutIdleFuncUcall(nullptr, nullptr);
     glutLeaveMainLoop();
 }
 
@@ -104,10 +136,15 @@
     guarded(self, [self](EditorView& view) {
         view.display(static_cast<ViewWindow*>(self)->context());
         glutSwapBuffers();
-        if (static_cast<ViewWindow*>(self)->endRequested())
+        const ViewWindow& window = *static_cast<ViewWindow*>(self);
+        if (window.endRequested() || window.failure()) {
+            // No idle work after the last frame, nor after a failure that an
+            // event before this one left.
+            glutIdleFuncUcall(nullptr, nullptr);
             glutLeaveMainLoop();
-        else
+        } else {
             glutIdleFuncUcall(onIdle, self);
+        }
     });
 }
 
@@ -181,6 +218,12 @@
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     window.context_.reset();
     window.window_ = 0;
+    // The idle work was for this window; the first frame of another one asks
+    // for its own.
+    glutIdleFuncUcall(nullptr, nullptr);
+    // The release of a camera key or button held now goes to no window: it
+    // counts as released, or the next window's camera would never stop.
+    guarded(self, [](EditorView& view) { view.cameraControl().clearMotion(); });
     if (!window.reopens_ || window.endRequested() || window.failure())
         return;
     // Made before GLUT lets the closed one go, so its loop always has a window.
